The graph tests should check all four protocol lines, not just one at a time. Today the full range of rates is mapped to heights for ARP alone, a restarted capture is checked to begin again on the axis for ARP alone, and painted colours are checked for TCP alone. ICMP's height and colour go unchecked, so swapped or miswired lines could pass unnoticed. Extend the tests so that each protocol's rate is shown to move its own line and no other, each line restarts on the axis, and each line paints in its default colour and follows a colour change.

GraphComponent keeps four histories, four latest rates and four colours, one entry per protocol, but these tests mostly look at one entry at a time. The rate-to-height test feeds rates (c.pps, 0.0f, 0.0f, 0.0f) and reads history 0. The end of the restart test reads history 0 as well, although its comment says that every line starts again. The painting test recolours index 1 and looks at one pixel of that line. The comment in GraphTestAccess names indices 0 to 2 and stops before icmp.

That leaves a real gap, because the likeliest mistake in a four-way component is a wrong index. Suppose newGraphData stored the udp rate in the icmp slot and the icmp rate in the udp slot. The present mapping test would still pass, since it feeds 0 to both and never reads histories 2 and 3. Likewise, a restart that cleared only the first line would satisfy the single check on history 0.

I want the mapping test to run its whole table once per protocol. For each rate, one protocol gets that rate and the other three get 0, and after one tick I read all four lines. The busy line must end at the height in the table, and the others must end at 220, the height for rate 0. This still includes the ARP case that exists now, so no check is lost.

The 75 case shows the difference. At present, 75 goes to arp, and the test expects 110 at the end of history 0 and says nothing about the other three. With the extended loop, 75 goes to icmp on one pass, and the test expects 110 at the end of history 3 and 220 at the end of histories 0, 1 and 2. If icmp were wired to the udp slot, two checks would fail on that pass: the icmp line would sit at 220 instead of 110, and the udp line at 110 instead of 220.

Feeding one protocol at a time needs a PPSData with a single nonzero field chosen by index. The existing rates helper takes four positional arguments, so I would otherwise repeat a conditional in every call. A small helper beside it, onlyRate, takes a protocol index and a rate and delegates to rates. It uses the ProtocolIndex enumerators, which reach this file through the graph header, so no new include is needed. Leaving PPSData::total at 0 matches what rates already does.

One case remains that a single busy protocol does not show, namely four nonzero rates arriving together. I want a separate short test for that, with rates of 50, 75, 149 and 150, which give heights of 146, 110, 1 and 0. All four heights differ, so any swap between two lines shows up. Equal rates would be weaker, because every line would have the same height and a swap would be invisible.

For the restart, the setup already does the work, and only the final check is too narrow. I keep the sequence and compare all four histories with the two-element array of 220 and 220. That pins two things for each protocol: the old points are gone, and the rate of 100 fed while stopped does not appear in the first tick. The existing comment then describes what is actually checked.

For painting, I want one protocol at a time at 150, which runs along y = 0, while the other three stay on the axis. The pixel at (200, 0) then belongs to the one busy line. Running all four lines along the top together would make the result depend on the order in which paint draws them, which is not something to pin here. Between protocols I stop and start the capture, so the previous line is cleared. After 300 ticks the line spans x = 40 to 340, so x = 200 is well inside its flat part.

The expected starting colour comes from protocolTable rather than from the colour table component. Asking table for its own colour would accept a wrong default, whereas protocolTable is where each protocol's default is defined. I then set that index to orange and paint again. For icmp, the pixel must first match white and then match orange. The comparison stays with isLineColour, since the pixel is anti-aliased and an exact comparison would fail on partial coverage.

A loop can make a failure hard to locate, so the new checks print protocolLabel for the line, and the mapping check also prints the busy protocol and the rate. I prefer loops to parameterised tests here, because the cases share one fixture and a few lines of setup. All of this rests on behaviour that the component already promises: one line per protocol, in the protocol colours. GraphComponent itself therefore probably needs no change.

@@ -19,8 +19,7 @@
     // Runs the timer callback directly, so point counts don't depend on timing.
     static void tick (GraphComponent& g) { g.timerCallback(); }
     static bool ticking (const GraphComponent& g) { return g.isTimerRunning(); }
-    // The tests below read index 0 for arp, 1 for tcp and 2 for udp, matching the argument order
-    // of rates.
+    // Index 0 is arp, 1 is tcp, 2 is udp and 3 is icmp, matching the argument order of rates.
     static const juce::Array<float>& history (const GraphComponent& g, int i) { return g.history[(size_t) i]; }
     static const juce::Array<int>& xPositions (const GraphComponent& g) { return g.xPositions; }
     static int numPoints (const GraphComponent& g) { return g.numPoints; }
@@ -41,6 +40,13 @@
         d.udp = udp;
         d.icmp = icmp;
         return d;
+    }
+
+    // One protocol at the given rate, the other three at 0.
+    PPSData onlyRate (int protocolIndex, float pps)
+    {
+        const auto rateOf = [=] (int i) { return i == protocolIndex ? pps : 0.0f; };
+        return rates (rateOf (arpProtocol), rateOf (tcpProtocol), rateOf (udpProtocol), rateOf (icmpProtocol));
     }
 
     // An anti-aliased, partly covered pixel of a line, compared without its coverage.
@@ -149,10 +155,28 @@
 
     for (const auto& c : cases)
     {
-        graph.newGraphData (rates (c.pps, 0.0f, 0.0f, 0.0f));
-        Access::tick (graph);
-        EXPECT_FLOAT_EQ (Access::history (graph, 0).getLast(), c.y) << c.pps;
-    }
+        for (int busy = 0; busy < 4; ++busy)
+        {
+            graph.newGraphData (onlyRate (busy, c.pps));
+            Access::tick (graph);
+            // The three lines at rate 0 stay on the axis.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ (Access::history (graph, i).getLast(), i == busy ? c.y : 220.0f)
+                    << protocolLabel (i) << " line with " << protocolLabel (busy) << " at " << c.pps;
+        }
+    }
+}
+
+TEST_F (GraphTest, FourRatesAtOnceEachReachTheirOwnLine)
+{
+    startCapture();
+    // Four different heights, so two swapped lines can't go unnoticed.
+    graph.newGraphData (rates (50.0f, 75.0f, 149.0f, 150.0f));
+    Access::tick (graph);
+
+    const float expectedY[] { 146.0f, 110.0f, 1.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (Access::history (graph, i).getLast(), expectedY[i]) << protocolLabel (i);
 }
 
 TEST_F (GraphTest, ScrollsOnlyWhileShownAndCapturing)
@@ -185,7 +209,8 @@
     Access::tick (graph);
     // The 100 fed while stopped is not used. The tick after restart adds 220, the height for rate
     // 0.
-    EXPECT_EQ (Access::history (graph, 0), (juce::Array<float> { 220.0f, 220.0f }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (Access::history (graph, i), (juce::Array<float> { 220.0f, 220.0f })) << protocolLabel (i);
 }
 
 TEST_F (GraphTest, RealTimerScrollsAtAboutTenMilliseconds)
@@ -222,6 +247,25 @@
     EXPECT_TRUE (isLineColour (image.getPixelAt (200, 0), juce::Colours::orange));
 }
 
+TEST_F (GraphTest, PaintsEachLineInTheColourOfItsOwnProtocol)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // A new capture clears the lines, so only this protocol's line runs along y = 0.
+        graph.isSnifferRunning (false);
+        startCapture();
+        graph.newGraphData (onlyRate (i, 150.0f));
+        for (int tick = 0; tick < 300; ++tick)
+            Access::tick (graph);
+
+        const juce::Colour defaultColour (protocolTable[(size_t) i].defaultColour);
+        EXPECT_TRUE (isLineColour (render().getPixelAt (200, 0), defaultColour)) << protocolLabel (i);
+
+        table.setColourAtIndex (i, juce::Colours::orange);
+        EXPECT_TRUE (isLineColour (render().getPixelAt (200, 0), juce::Colours::orange)) << protocolLabel (i);
+    }
+}
+
 TEST_F (GraphTest, NarrowGraphKeepsOnePointPerLine)
 {
     // A width of 50 leaves no plot after the 40-pixel left and 10-pixel right margins, so there
